When --input is given more than once, the mining command queries only the names from the last file and says nothing about the others. Someone whose names are spread over several lists loses most of them unnoticed, or has to join the files first.

Repeated --input options should add up. The run should query the names from all the given files, in the order given, with a shared name taken once. Standard input (-) should work as one of them. The query limit should apply to the combined list, and an unreadable or empty file should still stop the run with its error.

The option loop in readMineSettings declares one std::optional<QString> inputPath before it starts and hands its address to readMineOptionValue for each option. That function keeps the value of --input in *inputPath, so a second --input replaces the first. After the loop, readMineNames receives that one path. The earlier file is not opened, and no message says so, because from the loop's point of view nothing went wrong.

The loop already has what it needs to do better. The occurrences hash gives each repetition of an option its own value, so the first and second --input arrive with their own paths. Only the single variable loses them. I therefore move inputPath inside the loop, where it is empty for each option, and collect what it receives in a QStringList named inputPaths. An option other than --input leaves the local variable empty and adds nothing to the list.

Rejecting a second --input with an error would also end the silent loss, and it would be shorter. It would still leave the user to join the files by hand, though, and nothing in the way names are read stands against several sources. Changing readMineNames to take a list would be another way, but its declaration is shared, and its contract for one source is exactly what I want to apply to each path. A local function, readNamesOfInputs, can call it once per path and merge the results, so decoding, cleaning and error wording stay where they are.

Take a first file with the names apple and pear, and a second with pear and plum. With both given through --input, the present lines pass only the second path on, and the run gets pear and plum. With the new lines it gets apple, pear and plum: the first file is read first, and its pear makes the second one redundant. The merge compares the names exactly as readMineNames returns them, using a QSet beside the ordered list. For a single file the merge changes nothing, since readMineNames already returns each distinct name once.

The limit needs some care. namesKept is maxQueries plus one, and the extra name tells the miner that the list was cut. If each file were allowed namesKept names and the lists were simply joined, the total could grow with the number of files, so the merge stops adding at the same bound. With maxQueries at 2, namesKept is 3; files holding a, b and then b, c, d give a, b, c. Passing the full bound to each readMineNames call is also necessary. Giving the second call only the remaining room of one would return b, which is a repeat, and c would be lost.

I keep reading the remaining paths even after the merged list is full. Stopping early would save some work, but a misspelled path at the end would then pass or fail depending on how many names came before it. The command is meant to check its named files before it sends a query, so the first path that cannot be read, or that holds no names, ends the reading with the error from readMineNames. This is a visible difference: an earlier --input with a bad path is ignored today when a later one follows, and it will now stop the run.

Standard input adds one constraint. CommandInput promises that readStdin is called at most once, so two --input - options must not lead to two reads. Skipping a path that is already in inputPaths takes care of this, and it is equally right for an ordinary file, because reading the same file again cannot contribute a new name. Two different spellings of one file are still read twice, which is harmless, as the merge drops the repeated names.

Without any --input, inputPaths is empty and readNamesOfInputs calls readMineNames with std::nullopt. Names then come from the arguments or from standard input as before, and I do not apply the merge there, so repeated arguments reach the miner as they do today. When names are given as arguments together with --input, the arguments still go into the call for the first path, and readMineNames refuses the combination as it does now.

Tests should pin down the order and the single pear in the two-file example, the bound across files with a small --max-queries, and a missing file placed before a good one, which must give an error. One more should give --input - twice beside a file and count the calls of readStdin. The help text for --input probably still speaks of one file; that remains correct for a single option, but it is worth checking separately.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 using namespace queyu;
 
@@ -17,6 +18,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MineSettings)
 };
+
+// The names the run queries. Without --input they are the arguments or standard input, as
+// readMineNames() takes them. With it they are the names of every path in inputPaths, in the
+// order of the paths: a name that an earlier path holds is not taken again, and the first
+// maxDistinct distinct names of all paths together are kept. Every path is read, even when
+// enough names are found already, so that a bad one is reported before a query is sent. nullopt
+// and *error as readMineNames() sets it, for the first path that fails.
+std::optional<QStringList> readNamesOfInputs(const QStringList &arguments,
+    const QStringList &inputPaths, qsizetype maxDistinct, const CommandInput &input,
+    QString *error)
+{
+    if (inputPaths.isEmpty())
+        return readMineNames(arguments, std::nullopt, maxDistinct, input, error);
+
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &path : inputPaths) {
+        // Each path may give maxDistinct names: some can be repeats of an earlier path's.
+        const std::optional<QStringList> found
+            = readMineNames(arguments, path, maxDistinct, input, error);
+        if (!found)
+            return std::nullopt;
+        for (const QString &name : *found) {
+            if (names.size() >= maxDistinct)
+                break;
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
 } // namespace
 
 MineSettingsReading readMineSettings(const CommandInput &input)
@@ -43,14 +77,18 @@
 
     // The options in the order they were given, so that the first bad one is named.
     QHash<QString, int> occurrences;
-    std::optional<QString> inputPath;
+    QStringList inputPaths; // the values of --input in the order given, each path once
     for (const QString &given : parser.optionNames()) {
         const QString name = table.longName(given);
         const QStringList values = parser.values(name);
         const int occurrence = occurrences[name]++;
         const QString value = occurrence < values.size() ? values[occurrence] : QString();
+        std::optional<QString> inputPath; // set by --input only
         if (!readMineOptionValue(name, value, input, settings, &inputPath, &error))
             return reading;
+        // The same path again adds no name, and standard input can be read only once.
+        if (inputPath && !inputPaths.contains(*inputPath))
+            inputPaths.append(*inputPath);
     }
 
     // Mining reads only suggestion lists: any other reply would feed its words to deeper queries.
@@ -71,7 +109,7 @@
     // planned tells the miner that the list was cut.
     const qsizetype namesKept = qsizetype(settings.mining.maxQueries) + 1;
     std::optional<QStringList> names
-        = readMineNames(parser.positionalArguments(), inputPath, namesKept, input, &error);
+        = readNamesOfInputs(parser.positionalArguments(), inputPaths, namesKept, input, &error);
     if (!names)
         return reading;
     settings.mining.names = std::move(*names);
